When the walk over the module's dialogs breaks, it says too little. Visiting a single dialog by name passes when the name is unknown or when nothing opens, and the full tour reports only that a dialog did not open. A missing button in an intermediate dialog crashes the run, and a dialog that refuses to close loops forever.

Such visits should fail and give the dialog's name and the likely reason. A modal dialog that will not close should be reported and ended after a bounded time. Failures raised during a dialog visit should name that dialog, and a page without a widget should be named too.

The walk has one job for the tests that use it: bring up each dialog, hand it to the visitor and put it away again. When that works, the code is fine. When it does not, the outcome depends on which entry point was used and on where it broke, and in several cases there is no useful outcome at all. I want each of these breaks to end as an ordinary test failure that names the dialog.

The weakest place is the visit by name. `VisitDialog` with a string loops over `AllDialogs()` and compares names, and its own comment admits that a missing name does nothing and fails nothing. The tests visit "conflict" and "custom-papers" this way. If such a row were renamed, the visitor would never run, none of its checks would run either, and the test would pass.

The same entry point has a second hole. When the name is known but nothing opens, `OpenDialog` returns, the timer goes out of scope and the function ends quietly. Only `Tour` notices, because it wraps the visitor, records the names in `seen` and expects each row's name there. That check belongs in the visit of a row, where both entry points pass through. `Tour` then needs neither the wrapper nor the set.

Moving the check makes it slightly stricter, not looser. With the set, a second row of the same name that failed to open would be covered by the first one's entry. With a flag per visit, each row has to open by itself. The names are probably unique anyway, since they also serve as picture names, so I expect no row to behave differently today.

The crash is in the `outer` callback. It calls `click()` directly on the result of `findChild`, and `findChild` answers null when no button has that number. Take a row of kind `kInDialog` whose `value` is 7, over an intermediate dialog without a button named "7". Today the pointer is null and the call is undefined behaviour, most likely a crash that takes the other tests with it. With the new code the reason becomes "button 7 is not in the dialog before it", the intermediate dialog is ended, and the row fails with that text.

The endless loop is in the other callback. After Escape it repeats `dialog->close()` and `kv::Settle()` for as long as the dialog stays the active modal widget. A dialog that ignores its close box therefore keeps the run going forever. I bound this by time instead of by a number of rounds, because a round has no fixed length and a count could run out too early on a fast machine. Five seconds is far more than closing should need.

Giving up on the loop is not enough. The call that opened the dialog is still inside its modal loop and would not return. So after reporting the failure I look up `kv::CurrentModalWindow()` and call `EndDialog` on it, but only if its record says that it is a modal dialog. The guard matters because ending some other window, such as a page of the sheet, would damage the rest of the walk. A modal window without such a record cannot be ended this way, and the comment says so.

The two timers are nearly the same code: poll for a modal widget, stop, settle, act. I fold them into one small class, `ModalWatch`, which also remembers whether it met anything. It keeps the widget that is modal when the watch starts and does not count it. Today the inner timer starts while the intermediate dialog is modal, and it accepts any modal widget. If the button opens nothing and the intermediate dialog survives Escape, the visitor can be given the intermediate dialog under the target's name. I hold the remembered widget in a `QPointer`, so a new dialog that happens to be allocated at a deleted widget's address is not mistaken for the old one.

Both dialogs now end through the same helper, `EndModal`. Until now the intermediate one got only Escape, while the target also got its close box. For an intermediate dialog that ends by Escape nothing changes, because the loop is not entered once the dialog is no longer the active modal widget.

For the reason, I considered checking the answer of each input call as it is made. `OpenDialog` and `Prepare` return nothing, though, and their declarations are in the header, so the answers would have to travel through some shared variable. Failing on the spot would also add demands on rows that open correctly today. I prefer to look afterwards: `WhyNotOpened` runs only when the target was not met, it reads the page and works no control, and so it cannot disturb a successful visit.

What it reports follows the way the row opens. A control that has to be set first is compared with the value it should hold. An opener may be absent, hidden, disabled or out of reach. For a choice, it also checks that an entry with the wanted value exists. If the opener is control 50 and it is disabled, the full tour today says only that the dialog did not open, and a visit by name says nothing. Both will now say that it did not open because control 50 is disabled. The result is a likely reason and not a proof, because the page is read after the attempt.

A null opener gets an early return in `OpenDialog`, since there is no style to read and nothing to click, and the visit explains it afterwards. `Prepare` takes the check state through the same helper that the explanation uses, so both read a button in the same way. Its condition for clicking remains a comparison with the wanted value.

I also put a `SCOPED_TRACE` with the row's name around the visit. The visitor runs inside it, so a failed expectation in a test's own visitor carries the dialog's name, and so does a refused choice, whose message is otherwise only numbers. In the page walk, the assertion on the sheet's widget gets the page name, like the assertion just above it already has.

What should be pinned down is mostly the failing side. `VisitDialog("conflicts", ...)` passes today without calling the visitor. Afterwards it should fail with "no dialog is called conflicts", followed by the names that do exist. A test with `EXPECT_NONFATAL_FAILURE` could hold that. The existing tours cover the good path: each row still reaches the visitor with `row.name`, after the display has settled and with the dialog still open.

@@ -3,8 +3,14 @@
 
 #include <host/index/sheet_pages.h>
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace journey {
@@ -31,9 +37,11 @@
     return dialogs;
 }
 
-// Milliseconds between the timers' polls for a modal widget in VisitDialog. It sets only how often
-// they look, not how long they go on looking.
+// Milliseconds between the polls of a ModalWatch for a modal widget. It sets only how often the
+// watch looks, not how long it goes on looking.
 constexpr int kPatience = 20;
+// Milliseconds that EndModal gives a dialog to go away by its close box.
+constexpr int kClosingTime = 5000;
 
 // Depth-first search for a control id. The window's direct dialog items are checked first, then
 // each child in the platform's window record, recursively, so controls on panels nested in a page
@@ -46,6 +54,60 @@
         if (const HWND found = FindBelow(child, id)) return found;
     }
     return nullptr;
+}
+
+// Why a person could not use a control; empty when nothing hinders it.
+std::string HindranceOf(HWND control) {
+    if (!control) return "is not on the page";
+    if (!IsWindowVisible(control)) return "is hidden";
+    if (!IsWindowEnabled(control)) return "is disabled";
+    return kv::input::CanReach(control) ? "" : "cannot be reached";
+}
+
+// The check state of a button, the chosen value of anything else.
+DWORD HeldBy(HWND control) {
+    if (kv::KindOf(control) != "button") return kvtest::ChosenValue(control);
+    return static_cast<DWORD>(SendMessageA(control, BM_GETCHECK, 0, 0));
+}
+
+// The likely reason why no dialog came for a row. It reads the page after the attempt and works no
+// control.
+std::string WhyNotOpened(HWND page, const Dialog& row) {
+    if (!page) return "its page has no window";
+    if (row.controlBefore) {
+        const std::string first = "control " + std::to_string(row.controlBefore);
+        const HWND before = GetDlgItem(page, static_cast<int>(row.controlBefore));
+        if (!before) return first + " is not on the page";
+        const DWORD held = HeldBy(before);
+        if (held != row.valueBefore) {
+            return first + " holds " + std::to_string(held) + " instead of " +
+                   std::to_string(row.valueBefore);
+        }
+    }
+    const int id = static_cast<int>(row.control);
+    const std::string name = "control " + std::to_string(row.control);
+    const std::string value = std::to_string(row.value);
+    switch (row.opening) {
+        case Opening::kInDialog:
+        case Opening::kClick: {
+            const std::string hindrance = HindranceOf(FindBelow(page, id));
+            return name + " " + (hindrance.empty() ? "opens nothing" : hindrance);
+        }
+        case Opening::kChoose: {
+            const HWND list = GetDlgItem(page, id);
+            const std::string hindrance = HindranceOf(list);
+            if (!hindrance.empty()) return name + " " + hindrance;
+            if (IndexOf(list, row.value) < 0) return name + " has no entry with value " + value;
+            return "value " + value + " in " + name + " opens nothing";
+        }
+        case Opening::kExport:
+            return std::string("the export ") + row.procedure + " opens nothing";
+        case Opening::kRightClick:
+            return "the right click with Shift opens nothing";
+        case Opening::kNone:
+            break;
+    }
+    return "nothing came up";
 }
 
 // Passed by address as the lParam of DialogBoxParamA, so it has to stay alive for the whole modal
@@ -84,6 +146,58 @@
     return TRUE;
 }
 
+// Acts once on the next modal widget that comes up. The one that is modal at the start does not
+// count, so a watch started from within a dialog waits for the dialog over it.
+class ModalWatch {
+ public:
+    explicit ModalWatch(std::function<void(QWidget& dialog)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    }
+    void Start() {
+        below_ = QApplication::activeModalWidget();
+        timer_.start(kPatience);
+    }
+    void Stop() { timer_.stop(); }
+    bool Met() const { return met_; }
+
+ private:
+    void Poll() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == below_.data()) return;
+        // Stopped before acting, since the act spins the event loop and the timer would otherwise
+        // fire again inside it.
+        timer_.stop();
+        met_ = true;
+        kv::Settle();
+        act_(*dialog);
+    }
+
+    std::function<void(QWidget& dialog)> act_;
+    QTimer timer_;
+    QPointer<QWidget> below_;
+    bool met_ = false;
+};
+
+// Ends a dialog by Escape, and what does not end by Escape by its close box. One that still stands
+// after kClosingTime is reported and ended through its record, so that the call that opened it
+// returns; a window without the record of a modal dialog cannot be ended that way.
+void EndModal(QWidget& dialog) {
+    kv::input::Key(VK_ESCAPE);
+    QElapsedTimer closing;
+    closing.start();
+    while (QApplication::activeModalWidget() == &dialog) {
+        if (closing.hasExpired(kClosingTime)) {
+            ADD_FAILURE() << "neither Escape nor the close box ends the dialog";
+            const HWND modal = kv::CurrentModalWindow();
+            const kv::Window* record = kv::WindowFromHandle(modal);
+            if (record && record->dialog && record->dialog->modal) EndDialog(modal, IDCANCEL);
+            return;
+        }
+        dialog.close();
+        kv::Settle();
+    }
+}
+
 }  // namespace
 
 // The base teardown runs first. Then the application font, palette and direction go back to what
@@ -181,23 +295,16 @@
         // order.
         ASSERT_NE(PageWindow(page), nullptr) << kNames[page];
         QDialog* window = SheetWidget();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << kNames[page];
         visit(*window, kNames[page]);
     }
 }
 
-// Pages come first, then each row of AllDialogs. The visitor is wrapped so that every name it
-// receives is recorded, and after each row that row's name must have been seen.
+// Pages come first, then each row of AllDialogs. VisitDialog fails the test for a row that does
+// not open.
 void SheetTour::Tour(const Visit& visit) {
     TourPages(visit);
-    std::set<std::string> seen;
-    for (const Dialog& dialog : AllDialogs()) {
-        VisitDialog(dialog, [&](QWidget& window, const std::string& name) {
-            seen.insert(name);
-            visit(window, name);
-        });
-        EXPECT_EQ(seen.count(dialog.name), 1u) << dialog.name << " did not open";
-    }
+    for (const Dialog& dialog : AllDialogs()) VisitDialog(dialog, visit);
 }
 
 // Controls that are not buttons get the value through ChooseValue. A button is clicked only when
@@ -205,7 +312,7 @@
 void SheetTour::Prepare(int page, int id, DWORD value) {
     const HWND control = Item(id, page);
     if (kv::KindOf(control) != "button") return ChooseValue(id, value, page);
-    if (static_cast<DWORD>(SendMessageA(control, BM_GETCHECK, 0, 0)) != value) {
+    if (HeldBy(control) != value) {
         kv::input::Click(control);
     }
 }
@@ -225,6 +332,8 @@
         case Opening::kInDialog:
         case Opening::kClick: {
             const HWND opener = FindBelow(page, control);
+            // VisitDialog reports the missing control.
+            if (!opener) return;
             // An auto check box is made unchecked first, so the click below always checks it
             // rather than clearing it.
             if ((StyleOf(opener) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
@@ -250,53 +359,58 @@
     }
 }
 
-// Visits every row with that name. A name missing from the table does nothing and fails nothing.
+// Visits every row with that name. A name missing from the table fails the test, which then lists
+// the names that there are.
 void SheetTour::VisitDialog(const std::string& name, const Visit& visit) {
+    bool known = false;
+    std::string names;
     for (const Dialog& dialog : AllDialogs()) {
-        if (name == dialog.name) VisitDialog(dialog, visit);
-    }
+        names += std::string(" ") + dialog.name;
+        if (name != dialog.name) continue;
+        known = true;
+        VisitDialog(dialog, visit);
+    }
+    EXPECT_TRUE(known) << "no dialog is called " << name << "; there are:" << names;
 }
 
 void SheetTour::VisitDialog(const Dialog& row, const Visit& visit) {
+    // Names the dialog in every failure from here on, those of the visitor included.
+    SCOPED_TRACE(std::string("dialog ") + row.name);
     // A controlBefore of 0 means nothing needs setting before opening.
     if (row.controlBefore) {
         Prepare(row.page, static_cast<int>(row.controlBefore), row.valueBefore);
     }
     // A dialog keeps the click from returning; a click that opens none returns first.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // Nothing modal yet, so the timer polls again after kPatience ms.
-        if (!dialog) return;
-        // Stopped before visiting, since the visit and the closing spin the event loop and the
-        // timer would otherwise fire again inside them.
-        timer.stop();
-        kv::Settle();
-        visit(*dialog, row.name);
-        kv::input::Key(VK_ESCAPE);
-        // What does not end by Escape ends by its close box.
-        while (QApplication::activeModalWidget() == dialog) {
-            dialog->close();
-            kv::Settle();
-        }
+    ModalWatch target([&](QWidget& dialog) {
+        visit(dialog, row.name);
+        EndModal(dialog);
     });
+    std::string reason;
     // Used only for kInDialog rows, whose opener sits inside an intermediate modal dialog that has
     // to be opened first.
-    QTimer outer;
-    QObject::connect(&outer, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        outer.stop();
-        kv::Settle();
-        timer.start(kPatience);
+    ModalWatch between([&](QWidget& dialog) {
         // The intermediate dialog's buttons are named by number, and row.value names the one that
-        // opens the target. Its click blocks inside the target's modal loop, where timer visits
-        // and closes the target; Escape then closes the intermediate dialog.
-        dialog->findChild<QPushButton*>(QString::number(row.value))->click();
-        kv::input::Key(VK_ESCAPE);
+        // opens the target. Its click blocks inside the target's modal loop, where target visits
+        // and closes it; then the intermediate dialog is closed.
+        const std::string name = "button " + std::to_string(row.value);
+        if (auto* button = dialog.findChild<QPushButton*>(QString::number(row.value))) {
+            const bool enabled = button->isEnabled();
+            target.Start();
+            button->click();
+            target.Stop();
+            if (!target.Met()) reason = name + (enabled ? " opens nothing" : " is disabled");
+        } else {
+            reason = name + " is not in the dialog before it";
+        }
+        EndModal(dialog);
     });
-    (row.opening == Opening::kInDialog ? outer : timer).start(kPatience);
+    ModalWatch& first = row.opening == Opening::kInDialog ? between : target;
+    first.Start();
     OpenDialog(row);
+    first.Stop();
+    if (target.Met()) return;
+    if (reason.empty()) reason = WhyNotOpened(PageWindow(row.page), row);
+    ADD_FAILURE() << row.name << " did not open: " << reason;
 }
 
 }  // namespace journey
